Several tests of the SQL Server double pass even when the behaviour they describe is broken. A NULL, an empty text and a column missing from the answer all compare the same. The row limit in the translated statement never cuts anything off, the numbered rows are not tied to their names, only the last recorded statement is compared, and nothing shows that a refusal spares other statements. Make these checks fail when the double gets such things wrong. The adapters' tests depend on this double, so a silent fault in it would hide faults in them. No existing check may become weaker.

The tests of SqliteErpServer are meant to guard the double that the adapter tests rely on, so a check here is only worth something if it fails when the double misbehaves. Going through the assertions with that question, I find several that would pass anyway. They share one cause: the expected value is the same for the right behaviour and for a plausible wrong one.

The helper column is the first case. It calls toString() on each value and joins the results with commas. QSqlRecord returns a null QVariant for a NULL, and it also returns an invalid QVariant, which is null too, for a name the record does not have. toString() makes an empty text of both, so a NULL, a missing column and a genuinely empty text all look alike. One row holding a NULL even joins to the same empty string as no rows at all.

The check on the DELETED IS NULL statement has the same weakness without the helper. It asks whether the value of DELETED is null in the single row that comes back. If the answer lacked the DELETED column altogether, isNull() would still be true. The check also never says which row came back, although the fixture has exactly one row, KARTNO 2, that may match.

I therefore want column to return a QStringList and to mark the two special cases. A name the record does not contain becomes the text <no column>, a NULL becomes <NULL>, and anything else keeps its toString() form. For the DELETED column of the three stock rows, the present helper gives "0,,0", and a missing column would give ",,". The new one gives the list 0, <NULL>, 0 for the first and three times <no column> for the second, so a failure names its cause.

Keeping the joined QString and adding only the markers would be a smaller change, but the list is better. An empty list and a list with one empty text differ, whereas their joined forms do not, and a comma inside a value cannot pass for a separator. The file already compares QStringList values with EXPECT_EQ for opened(), so this needs no new include. The markers are ordinary texts and a stored text could in theory equal one, but the tests choose their own data and use neither marker as a value.

With that helper the rule test can say more at no extra cost to the double. I keep the result of the TOP 5 statement in a variable and compare KARTNO, CINSI and DELETED from it, so a value that lands in the wrong row is noticed. The statement still runs once, which matters because the test later expects exactly five recorded statements. For the statement that only the COUNT(*) rule matches, the comment says that the names come from the rule's query. Checking that KARTNO is <no column> there turns that remark into an assertion, and it exercises the marker as well.

The log check is similar. The test asserts that there are five statements and that the last one is the UPDATE. The first four could be recorded with altered text or in the wrong order and both assertions would hold. statementsOn is documented to give the statements on one database in order, so I compare its whole result with the five texts the test sent. This covers what the comparison of the last statement covered, and the size check stays in front of it.

The identity test promises numbers 1 and 2 in insertion order, yet it reads only Id and sorts by it. The answer is "1,2" whichever row received which number. Selecting ADI as well and comparing both columns ties each number to its row. I choose two names that run against the alphabet, Merkez and then Liman, so that numbering by name would come out swapped. The words themselves carry no meaning for the test.

The translated statement hides the most interesting gap. It asks for TOP 2 from three rows, and the filter on Adi already removes id 1, so two rows are left before any limit applies. The comment credits the limit with leaving 2 and 3, but the limit does nothing. SQLite would reject an untouched TOP, so the test does notice a missing rewrite. It does not notice a rewrite that simply drops TOP without adding LIMIT.

A fourth row closes that, and inserting the ids as 4, 2, 1, 3 also makes the ORDER BY matter. The expected answer is still 2 and 3. If TOP were dropped, the present data would still give "2,3" and pass, while the new data gives 2, 3, 4 and fails. Without the filter the answer would be 1, 2. Without the order SQLite would most likely read the table in insertion order and give 4, 2. Each clause now has its own wrong answer, and the comment can state them truthfully.

The last place is the refusal. Its rule is set for a part of a statement, and the comment near the setup says that it applies whatever values the INSERT carries, but only one INSERT is tried. A double that matched that one exact text, or one that refused every statement after open(), would satisfy the test. I run two inserts with different values through the same try and catch, and then an INSERT into another table, IDKAYIT, on the same connection.

That third INSERT has no rule, and the double's contract is that a statement without a rule gets no rows, so I expect an empty result. The table does not need to exist, because such a statement is only recorded; the rule test relies on this already with its UPDATE of TBLCARI. If the double refused it, the exception would leave the test body and fail it. It also shows that the connection stays usable after a refusal, which an adapter that handles a constraint violation probably counts on.

I looked at whether to tighten the login messages too, by comparing them whole instead of with contains. I leave them, because whether the double adds anything around the configured login text still has to be checked, and the partial comparison suits what the test claims. The comparison of the refused statement's message is already exact, and it stays exact for both inserts.

The double and the rewrite function need no change, since each new expectation follows from their documented behaviour or from the fixture's own rows. The helper sits in the anonymous namespace, so its new return type reaches nothing outside this file, but every comparison that uses it has to move to a list. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Joins one column's values in row order, so a single comparison checks both the values and their
-// order. A NULL shows as an empty text.
-QString column(const vl::server::QueryRows& rows, const char* name)
-{
+// One column's values in row order, so a single comparison checks the values, their order and their
+// number. QSqlRecord gives a null QVariant both for a NULL and for a name it does not have, and
+// toString() makes an empty text of either; here each has a marker of its own, so neither can pass
+// for the other or for an empty text.
+QStringList column(const vl::server::QueryRows& rows, const char* name)
+{
+    const QLatin1String field(name);
     QStringList out;
-    for (const QSqlRecord& r : rows)
-        out << r.value(QLatin1String(name)).toString();
-    return out.join(QLatin1Char(','));
+    for (const QSqlRecord& r : rows) {
+        if (!r.contains(field))
+            out << QStringLiteral("<no column>");
+        else if (r.isNull(field))
+            out << QStringLiteral("<NULL>");
+        else
+            out << r.value(field).toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -57,16 +66,24 @@
     // KARTNO > 1 with a limit of 1 leaves row 2. Had the first rule answered, the row would have
     // no CINSI column.
     EXPECT_EQ(column(connection->query(QStringLiteral("SELECT TOP 1 * FROM TBLSTOKLAR WHERE KARTNO > 1")), "CINSI"),
-              QStringLiteral("Şeker"));
-    EXPECT_EQ(column(connection->query(QStringLiteral("SELECT TOP 5 * FROM TBLSTOKLAR WHERE KARTNO > -1")), "KARTNO"),
-              QStringLiteral("1,2,3"));
+              QStringList{QStringLiteral("Şeker")});
+    // All three columns are compared, so a value that lands in the wrong row shows. The NULL of
+    // row 2 must come back as a NULL, not as 0 or an empty text.
+    const auto all = connection->query(QStringLiteral("SELECT TOP 5 * FROM TBLSTOKLAR WHERE KARTNO > -1"));
+    EXPECT_EQ(column(all, "KARTNO"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(column(all, "CINSI"), (QStringList{QStringLiteral("Çay"), QStringLiteral("Şeker"), QStringLiteral("Un")}));
+    EXPECT_EQ(column(all, "DELETED"),
+              (QStringList{QStringLiteral("0"), QStringLiteral("<NULL>"), QStringLiteral("0")}));
     // Without TOP or IS NULL only the first rule matches. The column is called N because names
-    // come from the rule's query, not from the adapter's statement.
-    EXPECT_EQ(column(connection->query(QStringLiteral("SELECT KARTNO FROM TBLSTOKLAR")), "N"), QStringLiteral("3"));
+    // come from the rule's query, not from the adapter's statement, whose KARTNO is absent.
+    const auto counted = connection->query(QStringLiteral("SELECT KARTNO FROM TBLSTOKLAR"));
+    EXPECT_EQ(column(counted, "N"), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(column(counted, "KARTNO"), QStringList{QStringLiteral("<no column>")});
     const auto nulls =
         connection->query(QStringLiteral("SELECT KARTNO, DELETED FROM TBLSTOKLAR WHERE DELETED IS NULL"));
     ASSERT_EQ(nulls.size(), 1u);
-    EXPECT_TRUE(nulls.front().value(QStringLiteral("DELETED")).isNull());
+    EXPECT_EQ(column(nulls, "KARTNO"), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(column(nulls, "DELETED"), QStringList{QStringLiteral("<NULL>")});
     // TBLCARI was never created, so this would fail if it were run; without a rule it is only
     // recorded.
     EXPECT_TRUE(connection->query(QStringLiteral("UPDATE TBLCARI SET X = 1")).empty()) << "no rule: no rows";
@@ -75,7 +92,16 @@
     // The five queries made on the connection. The test's own CREATE TABLE and inserts are not
     // among them.
     ASSERT_EQ(server.statements().size(), 5u);
-    EXPECT_EQ(server.statementsOn(db).last(), QStringLiteral("UPDATE TBLCARI SET X = 1"));
+    // The whole log is compared, so a statement recorded with another text or out of order shows
+    // wherever it stands.
+    const QStringList given = {
+        QStringLiteral("SELECT TOP 1 * FROM TBLSTOKLAR WHERE KARTNO > 1"),
+        QStringLiteral("SELECT TOP 5 * FROM TBLSTOKLAR WHERE KARTNO > -1"),
+        QStringLiteral("SELECT KARTNO FROM TBLSTOKLAR"),
+        QStringLiteral("SELECT KARTNO, DELETED FROM TBLSTOKLAR WHERE DELETED IS NULL"),
+        QStringLiteral("UPDATE TBLCARI SET X = 1"),
+    };
+    EXPECT_EQ(server.statementsOn(db), given);
     EXPECT_TRUE(server.statementsOn(QStringLiteral("OTHER")).isEmpty());
     server.clearLog();
     EXPECT_TRUE(server.statements().empty());
@@ -88,14 +114,17 @@
     // identityKey returns the whole column definition, not just a type, so it takes the place of
     // one column in the list.
     server.exec(db, QStringLiteral("CREATE TABLE BANKALAR (%1, ADI NVARCHAR(20))").arg(server.identityKey("Id")));
-    // Id is left out so that the server numbers the rows, 1 and 2 in insertion order.
-    for (const char* name : {"Ziraat", "Garanti"})
+    // Id is left out so that the server numbers the rows, 1 and 2 in insertion order. The names run
+    // against the alphabet, so numbers given by name would come out swapped.
+    for (const char* name : {"Merkez", "Liman"})
         server.insert(db, QStringLiteral("BANKALAR"), {{"ADI", QString::fromLatin1(name)}});
     server.runAsIs(db, QStringLiteral("FROM BANKALAR"));
     auto connection = server.connections()(ErpDialect::SqlServer, ErpLogin{{}, db, {}, {}});
     connection->open();
-    EXPECT_EQ(column(connection->query(QStringLiteral("SELECT Id FROM BANKALAR ORDER BY Id")), "Id"),
-              QStringLiteral("1,2"));
+    const auto numbered = connection->query(QStringLiteral("SELECT Id, ADI FROM BANKALAR ORDER BY Id"));
+    EXPECT_EQ(column(numbered, "Id"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The numbers alone are the same whichever row got which; the names tell.
+    EXPECT_EQ(column(numbered, "ADI"), (QStringList{QStringLiteral("Merkez"), QStringLiteral("Liman")}));
 }
 
 TEST(SqliteErpServer, RunsTranslatedStatementsForReal)
@@ -103,7 +132,9 @@
     SqliteErpServer server;
     const QString db = server.createDatabase(QStringLiteral("DONEM"));
     server.exec(db, QStringLiteral("CREATE TABLE Subeler (Id INT, Adi NVARCHAR(20))"));
-    for (int id : {1, 2, 3})
+    // Four rows, out of order: one for the filter to drop, two for the answer and one that only the
+    // limit keeps out.
+    for (int id : {4, 2, 1, 3})
         server.insert(db, QStringLiteral("Subeler"), {{"Id", id}, {"Adi", QStringLiteral("Şube %1").arg(id)}});
     // The rule takes every statement that starts with SELECT and runs what tsqlToSqlite makes of
     // it.
@@ -112,11 +143,12 @@
     connection->open();
     // TOP, the three-part table name and the N prefix are T-SQL that SQLite does not accept, so
     // rows can only come back if all three are rewritten. The filter drops id 1, and the limit of
-    // 2 leaves 2 and 3.
+    // 2 keeps out id 4. Each clause that got lost would show: without the filter the answer is 1
+    // and 2, without the limit 2, 3 and 4, and without the order 4 and 2.
     EXPECT_EQ(column(connection->query(QStringLiteral("SELECT TOP 2 Id FROM vtmaster.dbo.Subeler WHERE Adi <> N'Şube 1'"
                                                       " ORDER BY Id")),
                      "Id"),
-              QStringLiteral("2,3"));
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(SqliteErpServer, RefusesLikeADatabase)
@@ -135,13 +167,21 @@
     // DatabaseError, the type that carries the server's message.
     EXPECT_THROW(c->query(QStringLiteral("SELECT 1")), vl::server::AdapterError) << "not open yet";
     c->open();
-    try {
-        c->query(QStringLiteral("INSERT INTO IDRESERV (KARTNO, MODULID) VALUES (1, 9)"));
-        FAIL() << "refused statement ran";
-    } catch (const DatabaseError& e) {
-        // The configured text must arrive unchanged, because here the whole message is compared.
-        EXPECT_EQ(e.message(), QStringLiteral("Violation of PRIMARY KEY constraint"));
-    }
+    // Two inserts that differ only in their values, so a refusal tied to one exact text would show.
+    for (const QString& insert : {QStringLiteral("INSERT INTO IDRESERV (KARTNO, MODULID) VALUES (1, 9)"),
+                                  QStringLiteral("INSERT INTO IDRESERV (KARTNO, MODULID) VALUES (2, 4)")}) {
+        try {
+            c->query(insert);
+            FAIL() << "refused statement ran: " << insert.toStdString();
+        } catch (const DatabaseError& e) {
+            // The configured text must arrive unchanged, because here the whole message is compared.
+            EXPECT_EQ(e.message(), QStringLiteral("Violation of PRIMARY KEY constraint")) << insert.toStdString();
+        }
+    }
+    // The refusal holds for its own statements only, and the connection stays usable after it. This
+    // one has no rule, so it gets no rows.
+    EXPECT_TRUE(c->query(QStringLiteral("INSERT INTO IDKAYIT (KARTNO, MODULID) VALUES (1, 9)")).empty())
+        << "another table is not refused";
     try {
         connect(ErpDialect::SqlServer, ErpLogin{{}, locked, {}, {}})->open();
         FAIL() << "refused login opened";
